When a check fails in one of the KeychainTest cases, the case returns at once and skips its own clean-up. Its items can stay in the keyring, and a failed scope case leaves the process on a fixed scope name, so later cases run in the wrong place and may mislead. A failed check should leave neither items nor a changed scope behind. Passing runs should behave as before.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever stands below a failed check does not run. In scopesKeepParallelTestProcessesApart, both the removal of the item "scoped" and the final setScopeForTesting call, which builds a name from the process id, stand below such checks. emptyValueIsStoredAsEmpty has the same weakness, because its item "empty" is removed only by its last line. roundTripReplaceAndRemove clears "one" and "two" before it starts, which protects its own next run, but that does nothing for what a failed check leaves behind.

The scope case is the worst of the three. Suppose the process id is 4242 and the lookup in "scope-b" wrongly finds the item. Today the function returns there: the process stays on "scope-b" and the value "a" stays stored under "scope-a". emptyValueIsStoredAsEmpty then runs under "scope-b", a name that any other process running this test also uses. That is the sharing which the comment on the last line wants to avoid. With the clean-up tied to leaving the function, the same failure removes "scoped" from "scope-a" and puts the process on "test-4242" before the next case begins.

I use qScopeGuard at the top of each test, since its destructor runs on every return, whichever check caused it. A cleanup() slot would also run after a failure, but it would have to know the items and scopes of all three cases, and I would have to check how it behaves when init skips a test without the private keyring. Collecting results in variables and checking them at the end would work too, but it would separate each check from the call it is about. A guard keeps the clean-up beside the test that needs it.

Order matters inside the scope guard. The item can be found only under "scope-a", so the guard switches there first, removes the item, and only then sets the name built from the process id. It is created before the first scope change, so a failed store is covered as well. The checks that removal returns true stay in place, because they test the keychain and not the tidying. After a passing run the guard therefore finds nothing to remove, and its false result is ignored, just as the results of the initial clearing are today. The final scope of a passing run is the same as now.

In roundTripReplaceAndRemove the clearing at the start must remain, because a guard cannot help when the process is killed. One lambda can serve both the start and the end, so the two lists of accounts cannot drift apart. It captures service by reference, which is safe because service is declared earlier and so outlives the guard. No new check is needed: the existing ones still pin the keychain's behaviour. What changes is only the state that a failure hands to the next case.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 
@@ -34,10 +35,15 @@
         // would end. The bytes are not valid text either, so a store that converted them would be
         // caught.
         const QByteArray binary("\x00\x01\xff\xfe secret \xe5\xaf\x86", 14);
+        // The results are ignored because there is usually nothing to remove.
+        const auto clearItems = [&service] {
+            Keychain::removeGenericPassword(service, "one");
+            Keychain::removeGenericPassword(service, "two");
+        };
         // Clears what an interrupted run may have left, so the check for a missing item starts
-        // from a known state. The results are ignored because there is usually nothing to remove.
-        Keychain::removeGenericPassword(service, "one");
-        Keychain::removeGenericPassword(service, "two");
+        // from a known state. The guard clears again at the end, as a failing check returns at once.
+        clearItems();
+        const auto clearAtEnd = qScopeGuard(clearItems);
 
         QVERIFY(!Keychain::genericPassword(service, "one").has_value());
         QVERIFY(Keychain::setGenericPassword(service, "one", binary));
@@ -59,6 +65,14 @@
 
     void scopesKeepParallelTestProcessesApart()
     {
+        // A guard, because a failing check returns at once. It removes the item in the scope that
+        // stored it, if the test has not done so. Then it ends on a scope built from the process
+        // id, so later tests don't share a fixed name with another process.
+        const auto leaveScopes = qScopeGuard([] {
+            Keychain::setScopeForTesting("scope-a");
+            Keychain::removeGenericPassword("h5host-test-service", "scoped");
+            Keychain::setScopeForTesting(QStringLiteral("test-%1").arg(QCoreApplication::applicationPid()));
+        });
         Keychain::setScopeForTesting("scope-a");
         QVERIFY(Keychain::setGenericPassword("h5host-test-service", "scoped", "a"));
         Keychain::setScopeForTesting("scope-b");
@@ -66,13 +80,14 @@
         // Back to the first scope, as the item can only be found and removed there.
         Keychain::setScopeForTesting("scope-a");
         QVERIFY(Keychain::removeGenericPassword("h5host-test-service", "scoped"));
-        // Ends on a scope built from the process id, so later tests don't share a fixed name with
-        // another process.
-        Keychain::setScopeForTesting(QStringLiteral("test-%1").arg(QCoreApplication::applicationPid()));
     }
 
     void emptyValueIsStoredAsEmpty()
     {
+        // Removes the item when a check fails before the test's own removal.
+        const auto removeItem = qScopeGuard([] {
+            Keychain::removeGenericPassword("h5host-test-service", "empty");
+        });
         QVERIFY(Keychain::setGenericPassword("h5host-test-service", "empty", QByteArray()));
         const auto read = Keychain::genericPassword("h5host-test-service", "empty");
         // Tells a stored empty value from a missing item, which would give no value at all.
